The hit-test fixture shows its objects only at zoom 1 with no scroll, so screen and document coordinates always coincide. A mistake in how zoom or scroll reaches the frames or the page edge would pass unnoticed.

Let the fixture show the same page at another zoom and scroll. Cover object hits in an enlarged, scrolled view and in a reduced view with negative scroll, including the page's right edge. Also check that a corner handle keeps its pixel size when enlarged, and that a marked handle survives a view change. Existing checks must stay as they are.

`SetUp` builds the frames with a default `ViewMapping()`, which means zoom 1 and scroll 0, and it sets only `page.width` and `page.height`, so the page starts at the origin. With that setup a client point and a document point are the same numbers. If the frames ignored the zoom, or applied the scroll after the zoom instead of before it, the fixture's frames would come out exactly the same.

The view mapping is defined as screen = (document - scroll) * zoom, and both `FindObjectAt` and `MarkHandlesAt` take client points. The page rectangle passed to `FindObjectAt` is in client pixels too. A useful test therefore has to move the frames and the page together. If a test changed only the frames, the rule that any frame counts outside the page would be checked against a page edge in the wrong place.

For that reason I want one fixture helper, `SetView`, that takes zoom and scroll, places the page rectangle and rebuilds the frames. `SetUp` can call it with 1, 0 and 0, which gives the same page and frames as today, so the starting state of the existing tests does not change. The alternative is to build a `ViewMapping` and fill `page` by hand in each test, but that repeats the arithmetic and makes it easy to forget the page. The helper returns the result of `RebuildObjectFrames`, so a test can wrap it in `ASSERT_TRUE` as `SetUp` already does with the rebuild.

The helper can get the page's top-left from `DocumentToScreen`, while the width and height are just 600 and 400 times the zoom. Using the program's own mapping there does not make the test circular, because the expected hits are literal screen points worked out from the formula. If the mapping were wrong, the frames and the page would shift together, but the literal points would not follow. I choose zooms of 2 and 0.5 because they give whole page coordinates, so the casts to `int32_t` lose nothing.

At zoom 2 with scroll (100, 50), object 2 is centred at (960, 300) and its frame runs from (880, 260) to (1040, 340). Today (920, 300) answers -1, because at zoom 1 that frame ends at x 620. In the enlarged view the point lies on the opaque half, so the answer is 2. The page then runs from x -200 to 1000. The point (980, 300) is on the transparent half inside the page and must give -1, while (1020, 300) is on the same half beyond the page and must give 2. Objects 0 and 1 still overlap, so (250, 100) must find 1 and (350, 100) must find nothing.

The reduced view uses zoom 0.5 with scroll (-100, -50), which puts the page at (50, 25) with a size of 300 by 200. This covers a page that does not touch the window's origin, and a negative scroll catches a wrong sign. Object 0 is centred at (150, 75) there, so (137, 75) must give 0, although it misses every frame at zoom 1. Object 2 spans x 320 to 360 and the page ends at 350, so 345 and 355 at y 125 separate the two rules again. I keep the points well inside each half, because resampling could blur the exact boundary between opaque and transparent pixels.

Handles need their own test, because they follow a different rule: `IntRect::Handle` makes a 7 x 7 square whatever the zoom. At zoom 2 the top-left corner of object 0 lies at (100, 50), so its square holds x 97 to 103 and y 47 to 53. The points (97, 47) and (103, 53) must answer handle 0, while (96, 47) and (104, 53) must answer `SelectionHandle::None`. A square scaled with the view would fail the last two. I leave the rotate handle out, since its distance at other zooms would still have to be checked.

The same test can end by marking handle 3, the right edge midpoint at (300, 100), and then switching to the reduced view. `RebuildObjectFrames` promises that existing frames keep their `activeHandle`, so `frames[0].activeHandle` must still be 3. The comment above the fixture describes the objects at zoom 1, so it should also say that `SetView` can change the view.

@@ -11,6 +11,7 @@
 // Three objects at zoom 1 on a 600 x 400 page, each opaque on its left half:
 // 0: 100 x 50 at (200, 100); 1: 100 x 50 at (250, 100), over the right half
 // of 0; 2: 80 x 40 at (580, 200), reaching past the page's right edge.
+// SetView shows the same page at another zoom and scroll.
 class HitFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -20,9 +21,22 @@
         ASSERT_TRUE(objects.Append(new SplitObject(580.0f, 200.0f, 80, 40)));
         for (int32_t i = 0; i < objects.GetCount(); ++i)
             ASSERT_TRUE(objects.GetAt(i)->Prepare());
-        ASSERT_TRUE(RebuildObjectFrames(objects, ViewMapping(), frames));
-        page.width = 600;
-        page.height = 400;
+        ASSERT_TRUE(SetView(1.0f, 0, 0));
+    }
+
+    // Moves the page rectangle and the frames to the view; the objects stay.
+    bool SetView(float zoom, int32_t scrollX, int32_t scrollY)
+    {
+        ViewMapping view;
+        view.zoom = zoom;
+        view.scrollX = scrollX;
+        view.scrollY = scrollY;
+        const Vector2 origin = view.DocumentToScreen(Vector2(0.0f, 0.0f));
+        page.x = static_cast<int32_t>(origin.x);
+        page.y = static_cast<int32_t>(origin.y);
+        page.width = static_cast<int32_t>(600.0f * zoom);
+        page.height = static_cast<int32_t>(400.0f * zoom);
+        return RebuildObjectFrames(objects, view, frames);
     }
 
     ObjectRecord& RecordOf(int32_t i) { return objects.GetAt(i)->Record(); }
@@ -81,6 +95,25 @@
     EXPECT_EQ(HitAt(600, 200), 2);   // the page's right edge is outside it
 }
 
+TEST_F(HitFixture, HitsFollowZoomAndScroll)
+{
+    // 0 is centred at (200, 100), 1 at (300, 100), 2 at (960, 300); the page
+    // ends at x = 1000.
+    ASSERT_TRUE(SetView(2.0f, 100, 50));
+    EXPECT_EQ(HitAt(110, 60), 0);
+    EXPECT_EQ(HitAt(250, 100), 1);
+    EXPECT_EQ(HitAt(350, 100), -1);
+    EXPECT_EQ(HitAt(920, 300), 2);
+    EXPECT_EQ(HitAt(980, 300), -1);  // transparent half on the page
+    EXPECT_EQ(HitAt(1020, 300), 2);  // the same half off the page
+
+    // 0 is centred at (150, 75), 2 at (340, 125); the page ends at x = 350.
+    ASSERT_TRUE(SetView(0.5f, -100, -50));
+    EXPECT_EQ(HitAt(137, 75), 0);
+    EXPECT_EQ(HitAt(345, 125), -1);
+    EXPECT_EQ(HitAt(355, 125), 2);
+}
+
 TEST_F(HitFixture, OnlyObjectsWithFramesAreTested)
 {
     // Frames left over from a longer list, or not yet grown for a new object.
@@ -120,6 +153,21 @@
     const HandleHit none = MarkHandlesAt(objects, frames, 250, 55);
     EXPECT_EQ(none.index, -1);
     EXPECT_EQ(none.handle, SelectionHandle::None);
+}
+
+TEST_F(HitFixture, HandlesKeepTheirSizeAndMarkAcrossViews)
+{
+    RecordOf(0).selected = 1;
+    ASSERT_TRUE(SetView(2.0f, 100, 50));
+    // The top-left corner of 0 is at (100, 50), its square 7 pixels wide.
+    EXPECT_EQ(MarkHandlesAt(objects, frames, 97, 47).handle, 0);
+    EXPECT_EQ(MarkHandlesAt(objects, frames, 103, 53).handle, 0);
+    EXPECT_EQ(MarkHandlesAt(objects, frames, 96, 47).handle, SelectionHandle::None);
+    EXPECT_EQ(MarkHandlesAt(objects, frames, 104, 53).handle, SelectionHandle::None);
+
+    EXPECT_EQ(MarkHandlesAt(objects, frames, 300, 100).handle, 3);
+    ASSERT_TRUE(SetView(0.5f, -100, -50));
+    EXPECT_EQ(frames[0].activeHandle, 3);
 }
 
 TEST_F(HitFixture, RebuildKeepsHandlesAndFollowsTheObjectCount)
